`MoveFileExA` is harder to read than the job it does. Its four refusals each repeat the same steps for setting the last error and returning `FALSE`. The handling of `MOVEFILE_WRITE_THROUGH` puts path splitting and descriptor work in the middle of the function. The order of the checks, which decides the error a caller gets, is hard to see among all this.

Please simplify the function so that it reads as a short sequence of checks, the move, and the optional flush. Callers must notice no difference: return values, last-error codes, the order of the checks and the write-through behaviour all stay the same.

`MoveFileExA` has four ways to refuse: a null or empty name, a source that `lstat` does not find, a read-only target when replacing, and a move that the kernel turns down. Each is a braced block that calls `SetLastError` with some code and then returns `FALSE`. Only the condition and the code differ, so most of those lines carry no information. A later refusal written in the same pattern could also forget one of the two steps, and nothing in the shape of the code would prevent that.

The second distraction is the write-through branch. After a successful move it finds the last slash of `to`, derives the folder, opens it, calls `fsync` and closes it. That is a separate job with its own small cases, and it depends only on the target path. While it sits inside the function, a reader has to get through path splitting before reaching the plain success ending.

I want one helper that records an error and returns `FALSE`, so that each refusal becomes a single `return Fail(...)` line. `Fail` returns `BOOL`, because that is what `MoveFileExA` returns and the helper has no other use here. The alternative is to collect the error in a local variable and leave through a common exit at the bottom. That would need either nested conditions or a jump, and it would separate each condition from its code. Early returns already suit this function, so I keep them and only make them shorter.

For the flush I want a helper that takes the moved file's path and does everything from finding the slash to closing the descriptor. I considered splitting it further, with one function for the folder name and another for the sync, but the folder name has a single use and the expression is already compact. The flag test stays in `MoveFileExA`, since whether to flush is part of what the caller asks for, while how to flush is not.

The order of evaluation needs care around `errno`. The failed move leaves its reason there, and `MoveError` has to read it before anything else can overwrite it. In `return Fail(MoveError(errno, replacing))` the argument is computed before the body of `Fail` runs, so `SetLastError` is still called only after `errno` has been translated. The order of the checks also has to stay: names first, then the source, then the read-only target, then the move. A missing source combined with a read-only target must still report the missing source.

Two refusals show that the results hold. With an empty `existing`, the present code sets `ERROR_PATH_NOT_FOUND`, which is 3, and returns `FALSE`; the new line passes the same constant to `Fail` and returns the same value. For a move from `Data\gone.xml`, where no such file exists, `lstat` fails and the last error is `ERROR_FILE_NOT_FOUND`, which is 2, both before and after. An existing test already checks that second code, so it guards the simplified line too.

The flush has three folder cases, and the helper keeps the expression that handles them. A bare resolved target such as `Kept.xml` has no slash and gives `.`, a target directly under the root such as `/a.xml` gives `/`, and `Profiles/bob.XML` gives `Profiles`. Today a folder that cannot be opened is skipped silently, and the result of `fsync` is ignored. The helper does the same with an early return when `fd` is negative. Reporting a failure at that point would be misleading, because the move has already happened, so I state that in the comment above the helper.

No caller has to change, since the signature, the flags and the codes are untouched. The XML writer, which replaces its file with both flags set, still gets the folder sync after the rename. No new test is strictly needed for a change that preserves behaviour. The useful things to pin down are the last-error code of each refusal, and that a write-through move to a bare name succeeds and leaves `ERROR_SUCCESS`. The durability of the sync itself is probably beyond what a unit test can observe.

@@ -9,6 +9,12 @@
 #include "win32/fileapi.h"
 
 namespace {
+
+// A refused move: the reason goes to the last error, FALSE to the caller.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // EEXIST from a replacing rename is a non-empty folder in the way, which
 // Windows refuses as access denied.
@@ -40,41 +46,31 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// The rename itself reaches the disk with its folder. The move is done by then,
+// so a folder that cannot be opened or synced is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
-  if (!existing || !existing[0] || !target || !target[0]) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!existing || !existing[0] || !target || !target[0]) return Fail(ERROR_PATH_NOT_FOUND);
   const std::string from = win32::ResolveWindowsPath(existing);
   const std::string to = win32::ResolveWindowsPath(target);
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (::lstat(from.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   // Windows never replaces a read-only file: it stays as it is.
-  if (replacing && IsReadOnlyFile(to)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (replacing && IsReadOnlyFile(to)) return Fail(ERROR_ACCESS_DENIED);
   const bool moved = replacing ? ::rename(from.c_str(), to.c_str()) == 0 : RenameWithoutReplacing(from, to);
-  if (!moved) {
-    SetLastError(MoveError(errno, replacing));
-    return FALSE;
-  }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename itself reaches the disk with its folder.
-    const std::size_t slash = to.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
+  if (!moved) return Fail(MoveError(errno, replacing));
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(to);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
